Deleting a run of consecutive records means typing every record number, because the delete command takes single numbers only. Let it also accept ranges such as 3-7, with the same result as listing those numbers, refuse a backwards range, and mention ranges in its usage line.

RunDelete hands each argument after the file name whole to ParseRecordNumber, which takes one whole number from 1 up and raises EUsage for anything else. So "3-7" is a usage error today, and deleting those five records takes the arguments "3 4 5 6 7". The hyphen has no valid meaning in this position, so giving it one takes nothing away from command lines that work now.

The simplest approach would be to expand each range into recnos while parsing, before the table is opened. I decide against it because "1-4000000000" would then fill memory before anyone asks whether the table has such records. Instead I keep first and last pairs during parsing and expand them once the table is open, calling GotoRecord on each number as it is reached. GotoRecord raises EToolError for a record that does not exist, so the walk ends at the first number the table lacks. The same fact keeps the uint32_t loop from wrapping around.

Checking still finishes before any row is marked, so a range that reaches past the end, or includes a record already marked deleted, is refused as a whole, just as a list of those numbers would be. Repeats are still dropped with the first order kept: "5 3-5" gives 5, 3, 4, and "5 3 5" still gives 5, 3. With ranges the list can grow long, so the linear std::find for repeats becomes a std::set lookup, which needs its header.

The search for the hyphen starts at the second character, so "-1" still reaches ParseRecordNumber whole. For "3-" the empty second half goes there too and should be refused as no number. "7-3" raises EUsage instead of silently deleting nothing, while "5-5" means record 5. Tests should pin down a plain range, an overlap with a single number, a reversed range, and a range running past the last record that leaves every row unmarked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 #include "commands.h"
 #include "csv.h"
@@ -83,6 +84,18 @@
   } else {
     throw EUsage(Format("%s: the kind must be integer, string, boolean or date", given.c_str()));
   }
+}
+
+// RECNO or FIRST-LAST as the first and last record number it covers; a single number is both.
+std::pair<uint32_t, uint32_t> ParseRecordRange(const std::string& given) {
+  // A leading '-' is no range: "-1" goes to ParseRecordNumber whole.
+  const size_t hyphen = given.find('-', 1);
+  const uint32_t first = ParseRecordNumber(given.substr(0, hyphen));
+  const uint32_t last =
+      hyphen == std::string::npos ? first : ParseRecordNumber(given.substr(hyphen + 1));
+  if (first > last)
+    throw EUsage(Format("%s: the range ends before it begins", given.c_str()));
+  return {first, last};
 }
 
 // The key checks of an index build, made before the build: the table layer
@@ -216,18 +229,24 @@
 }
 
 int RunDelete(const TArgs& args, std::ostream& out) {
-  args.ExpectPositional(2, SIZE_MAX, "delete FILE.DBF RECNO... [--index FILE.NDX]...");
-  args.AllowOptions({"--index"});
+  args.ExpectPositional(2, SIZE_MAX, "delete FILE.DBF RECNO[-RECNO]... [--index FILE.NDX]...");
+  args.AllowOptions({"--index"});
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (size_t i = 1; i < args.positional.size(); ++i)
+    ranges.push_back(ParseRecordRange(args.positional[i]));
+  TTableObject table;
+  OpenTable(table, args.positional[0], TAccess::Exclusive, args.indexes);
+  // Every number is checked before the first row is marked; GotoRecord ends an overlong range at
+  // the first record the table lacks. Repeats are dropped and the first order kept: "5 3-5" marks
+  // record 5, then records 3 and 4.
   std::vector<uint32_t> recnos;
-  for (size_t i = 1; i < args.positional.size(); ++i) {
-    uint32_t recno = ParseRecordNumber(args.positional[i]);
-    // Repeats are dropped and the first order kept: "5 3 5" marks record 5, then record 3.
-    if (std::find(recnos.begin(), recnos.end(), recno) == recnos.end()) recnos.push_back(recno);
-  }
-  TTableObject table;
-  OpenTable(table, args.positional[0], TAccess::Exclusive, args.indexes);
-  // Every number is checked before the first row is marked.
-  for (uint32_t recno : recnos) GotoRecord(table, recno);
+  std::set<uint32_t> seen;
+  for (const auto& [first, last] : ranges)
+    for (uint32_t recno = first; recno <= last; ++recno)
+      if (seen.insert(recno).second) {
+        GotoRecord(table, recno);
+        recnos.push_back(recno);
+      }
   for (uint32_t recno : recnos) {
     // The second pass moves to each record again, since the checking pass left the table on the
     // last one.
